The factory tests should pin down who closes the inputs of a successfully built merge. Today ParallelGroups closes its result and checks only that no error comes back, so an input left open or closed twice would pass. Check that a parallel merge, and an ordered or unordered merge of raw points, leaves its inputs open until it is closed and then closes each exactly once.

The loop in ParallelGroups builds a parallel merge for each case, compares the group sizes and then expects m->Close() to return no error. That last expectation is weak. mergeIterator::Close discards the results of its inputs' Close calls and returns an empty Error, so with more than one group it succeeds whatever happens below it. Because floats(c.n) is called without a probe list, the test has no view of the inputs at all.

Ownership matters most in this structure, because a close has to travel through several layers: the outer merge, a parallel iterator for each group, and a group's own merge where the group has more than one input. A layer that forgets to pass the close on leaks an input, and a layer that passes it on twice closes an input twice. I take the case of 7 inputs by 3. Under the present lines the checks are the sizes {2, 2, 3} and an error-free Close. With probes collected, the same case also expects seven zeros before Close and seven ones after it. The case of 2 by 8 expects two zeros and then two ones, and there each parallel iterator sits directly on an input. The cases with parallelism 1, 0 and -4 cover the result that has no outer merge.

I want the counts compared as a list, in the way the group sizes already are. A small helper, closeCounts, turns the probes into a vector of integers, and the test compares it with std::vector<int>(c.n, 1). A loop with one expectation per probe would also work, but it would pass silently if the probe list were empty, and its failure message would not show which input is wrong. The list comparison covers both, and the message keeps the case's size and parallelism.

Merge on a raw expression deserves the same check, since Ordered selects between two different iterators with separate Close functions. A separate test runs both values of Ordered over three inputs, reads all three points and expects {0, 0, 0} at that stage, because reaching the end must not close anything. After Close it expects {1, 1, 1}. It then destroys the merge and expects {1, 1, 1} again. This last step is worth having because mergeIterator calls Close from its destructor, while sortedMergeIterator has no such destructor, so an input closed a second time on destruction would show up here.

I keep this to the parallel and raw merges and leave out the call and interrupt wrappers, which have Close functions of their own and would probably be better served by checks of their own. The existing assertions stay as they are, and only the tests change. The probe counters are atomic, so reading them while the parallel iterators' tasks are still running is safe, and those tasks only read their inputs, so zero is the right expectation before Close.

@@ -35,6 +35,13 @@
     if (probes != nullptr) probes->push_back(probe);
     out.push_back(Slice<FloatPoint>({fat(int64_t(i))}, probe));
   }
+  return out;
+}
+
+// How often each input was closed so far, in the order of the inputs.
+std::vector<int> closeCounts(const std::vector<std::shared_ptr<Probe>>& probes) {
+  std::vector<int> out;
+  for (const auto& p : probes) out.push_back(p->closes.load());
   return out;
 }
 
@@ -76,9 +83,13 @@
       {5, 2, {2, 3}}, {7, 3, {2, 2, 3}}, {2, 8, {1, 1}}, {5, 1, {5}}, {3, 0, {3}}, {3, -4, {3}},
   };
   for (const Case& c : cases) {
-    IteratorPtr m = NewParallelMergeIterator(floats(c.n), opt, c.parallelism);
+    std::vector<std::shared_ptr<Probe>> probes;
+    IteratorPtr m = NewParallelMergeIterator(floats(c.n, &probes), opt, c.parallelism);
     EXPECT_EQ(groupSizes(m.get()), c.want) << c.n << " by " << c.parallelism;
+    EXPECT_EQ(closeCounts(probes), std::vector<int>(c.n, 0)) << c.n << " by " << c.parallelism;
     EXPECT_FALSE(m->Close());
+    // The close passes through every layer and reaches each input once.
+    EXPECT_EQ(closeCounts(probes), std::vector<int>(c.n, 1)) << c.n << " by " << c.parallelism;
   }
   // Parallelism 1: the group's parallel iterator itself.
   IteratorPtr one = NewParallelMergeIterator(floats(4), opt, 1);
@@ -137,6 +148,26 @@
   max.Ordered = true;
   IteratorPtr agg = floats(3).Merge(max).value();
   EXPECT_NE(dynamic_cast<floatReduceFloatIterator*>(agg.get()), nullptr);
+}
+
+TEST(FactoryTest, RawMergeClosesItsInputsOnce) {
+  IteratorOptions raw;
+  raw.Expr = std::make_shared<vornql::VarRef>("v");
+  for (bool ordered : {false, true}) {
+    raw.Ordered = ordered;
+    std::vector<std::shared_ptr<Probe>> probes;
+    IteratorPtr m = floats(3, &probes).Merge(raw).value();
+    auto* typed = dynamic_cast<FloatIterator*>(m.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(ReadAll(*typed).value().size(), 3u);
+    // Reaching the end closes nothing; that is left to Close.
+    EXPECT_EQ(closeCounts(probes), std::vector<int>(3, 0)) << "ordered " << ordered;
+    EXPECT_FALSE(m->Close());
+    EXPECT_EQ(closeCounts(probes), std::vector<int>(3, 1)) << "ordered " << ordered;
+    // Destroying a closed merge does not close its inputs again.
+    m.reset();
+    EXPECT_EQ(closeCounts(probes), std::vector<int>(3, 1)) << "ordered " << ordered;
+  }
 }
 
 TEST(FactoryTest, CountMergedAsSum) {
